The combo box's key handling is harder to read than it should be. It tests ReadOnly twice, and it explains the wrap-round arithmetic of the drop-down search with a reason that is not true. Make the code and its comment say plainly what happens, with the same result for every key.

TCustomComboBox::DefaultKeyPress opens with one condition that joins two unrelated reasons to stop: the combo is ReadOnly, or the character is a control character. Because they share a branch, the backspace case inside has to test !ReadOnly again. The drop-down search has a different problem. It computes (item_index_ + step + n) % n, and the comment says that adding n keeps the sum from going negative when the index is -1. But step starts at 1, so item_index_ + step is already 0 in that case. The addition does nothing, and the comment misleads whoever changes the loop next.

I return at once when ReadOnly is set, so the control character branch only has to deal with characters. Backspace can then pass text_.substr(0, text_.size() - 1) straight to SetText, and the existing !text_.empty() check keeps that subtraction safe. In the search I drop n from the sum and correct the comment. I also compare with SameText, which ignores ASCII case just as comparing two UpperCase results does. An empty item yields an empty prefix, which cannot equal the one typed character, so the separate emptiness test is unnecessary. Keeping the addition and correcting only the comment would leave a term with no purpose.

With text "ab" in an editable combo, backspace calls SetText with "a" under both the present and the new lines. With items "Alfa", "Beta" and "Avulso", index 2 and the character 'a', the present first step gives (2 + 1 + 3) % 3 = 0 and the new one gives (2 + 1) % 3 = 0, so both choose "Alfa". With index -1, the first step is 0 either way.

With no items the loop body does not run, so the modulo by n never sees zero. Tests should pin down backspace on a ReadOnly combo and on empty text, the search from index -1, the wrap from the last item, a typed letter whose case differs from the item's, and an empty item being passed over.

@@ -119,14 +119,12 @@
 }
 
 void TCustomComboBox::DefaultKeyPress(char ch) {
-    if (ReadOnly || static_cast<unsigned char>(ch) < ' ') {
+    if (ReadOnly) return;
+    if (static_cast<unsigned char>(ch) < ' ') {
         // Backspace is the only control character acted on; it shortens the text through SetText,
         // so ItemIndex is looked up again.
-        if (!ReadOnly && ch == '\b' && Style != csDropDownList && !text_.empty()) {
-            std::string t = text_;
-            t.pop_back();
-            SetText(t);
-        }
+        if (ch == '\b' && Style != csDropDownList && !text_.empty())
+            SetText(text_.substr(0, text_.size() - 1));
         return;
     }
     if (Style != csDropDownList) {
@@ -134,12 +132,14 @@
         return;
     }
     int n = Items.Count();
+    const std::string typed(1, ch);
     for (int step = 1; step <= n; ++step) {
         // The search starts after the current item and wraps round. With 3 items, index 2 and step
-        // 1 give (2 + 1 + 3) % 3 = 0; adding n keeps the sum from going negative when the index is
-        // -1.
-        int i = (item_index_ + step + n) % n;
-        if (!Items[i].empty() && UpperCase(Items[i].substr(0, 1)) == UpperCase(std::string(1, ch))) {
+        // 1 give (2 + 1) % 3 = 0. With no current item the index is -1, so step 1 gives item 0 and
+        // the sum is never negative.
+        int i = (item_index_ + step) % n;
+        // An empty item has an empty prefix, which never matches the typed character.
+        if (SameText(Items[i].substr(0, 1), typed)) {
             SetItemIndex(i);
             return;
         }
